DrawMesh takes its texture cells from scene data only as pixel corners, so a sheet redrawn at another resolution needs the corners of its cells worked out again. Let component data also list cells directly in texture coordinates, under the name uvCoordsArray, with uv00 and uv11 corners. Those cells should be used as given when no pixel cells are listed. When pixel cells are present they decide the list, as they do today. A directly listed cell that reaches outside 0 to 1 should be reported by number but kept. Written component data will include the list too.

DrawMesh registers two fields, particleUVPixelsArray and mainTexture. In onCreated it clears uvCoordsArray and refills it by dividing each pixel corner by the width and height of the material's "_MainTex". AddQuad checks its cell indices against that list, so the pixel array is the only way for component data to define a usable cell.

This ties the data to one resolution of the sheet. A corner at x 64 on a 256 wide sheet becomes 0.25. If the sheet is redrawn at 512 wide, the same 64 becomes 0.125 and the cell covers the wrong part of the picture. With no texture at all the divisor is 1, so 64 stays 64. Texture coordinates do not have this problem, but they cannot be typed into the pixel array either: 0.25 on a 256 wide sheet is divided again and ends up just under 0.001.

The component already has a suitable place for such cells, because uvCoordsArray is a public member whose elements are a uv00 and a uv11 corner. Registering it as a field needs no new state and gives the data the name the code already uses. I prefer this to a switch that changes the meaning of particleUVPixelsArray, since that would make a field with "Pixels" in its name sometimes hold something else, and it would need a new member in the header.

Registration needs a codec for UVCoords. ParticleUVPixels gets one by declaring a static describe function, but UVCoords has none, and adding it would change the records header. FieldCodec can be specialised instead, and the specialisation can sit in this source file, ahead of the BC_COMPONENT block that uses it. It follows the behaviour of described records: a value that is not an object is an error, a corner that is not mentioned keeps its default, and an unknown key is reported while the remaining keys are still read. The corners themselves go through the existing Vec2 codec, so both the array form and the x and y object form work.

The next question is what happens when both lists are filled. I cannot treat that as a mistake, because a running component with pixel cells always has a filled uvCoordsArray: onCreated put it there. A copy of such a component, or data written from it, therefore carries both lists. Appending one to the other would double the cells, and keeping the copied coordinates would ignore a different texture on the copy. So pixel cells win whenever there are any, and the list is cleared and rebuilt from them exactly as it is now. Only an empty pixel array leaves uvCoordsArray alone.

Take a component with no pixel cells and one cell with uv00 [0.25, 0] and uv11 [0.5, 0.25]. Today the field is not registered, and even if code fills the member before creation, onCreated clears it, so there is no cell 0 for AddQuad to use. With the new behaviour the list still holds that one cell after onCreated, with the same four numbers, whether the sheet is 256 or 512 wide. A component whose pixel array holds a corner at x 64 on a 256 wide sheet still gets 0.25.

The likeliest slip in the new field is typing pixel values into it. A corner of [64, 0] is a valid Vec2, so the codec accepts it, yet it points far outside the sheet. I want that reported, but not while the field is being read. A component with pixel cells and no texture holds undivided values such as 64 in uvCoordsArray, and data written from it would then fail on reading although the pixel cells replace that list anyway. The check therefore belongs in onCreated, in the branch that uses the coordinates as given. It logs the object's name and the cell's number, and it keeps the cell, so later cells do not move to other indices.

The limits 0 and 1 are themselves allowed, because a cell that covers the whole sheet runs from (0, 0) to (1, 1). I test each corner separately and do not require uv00 to be below uv11. Swapped corners are still inside the texture and are a reasonable way to mirror a cell. The existing message about a missing "_MainTex" stays limited to components with pixel cells, which suits the new case, since coordinates need no texture size.

Two effects are visible outside. Written component data gains a uvCoordsArray entry, and coordinates that code places in the member before creation now survive when there are no pixel cells. A component with neither list still ends up with no cells. The comment at the top of the file speaks of a converted list, so it has to mention the second source.

Tests should pin down that direct cells come through onCreated unchanged on a textured object, that pixel cells replace a prefilled list without lengthening it, and that a corner at 64 logs an error while the cell count stays the same. A write followed by a read of one cell should return equal corners, and a misspelt corner name should produce an error without losing the other corner.

@@ -1,8 +1,10 @@
 /*
  * Draws many textured quads as one mesh, with the geometry in m_batch and each added quad's
- * placement in meshData. onCreated prepares the mesh and converts the pixel cells to texture
- * coordinates, and it must run before AddQuad, which checks cell indices against that converted
- * list. The add, update and destroy calls change only the batch and the records; onAfterFrame then
+ * placement in meshData. The texture cells come from the component's data, either as pixel corners
+ * or directly as texture coordinates. onCreated prepares the mesh and settles the list of cells,
+ * converting the pixel corners if there are any, and it must run before AddQuad, which checks cell
+ * indices against that list.
+ * The add, update and destroy calls change only the batch and the records; onAfterFrame then
  * carries the batch into the MeshFilter's mesh.
  */
 #include "bosses/DrawMesh.hpp"
@@ -20,9 +22,45 @@
     b.field("uv00Pixels", &ParticleUVPixels::uv00Pixels).field("uv11Pixels", &ParticleUVPixels::uv11Pixels);
 }
 
+namespace bc {
+
+// A cell in texture coordinates: {"uv00": [0.25, 0], "uv11": [0.5, 0.25]}. Reads like a described
+// record: a corner that is not mentioned keeps its value, and an unknown key is reported while the
+// others are still read.
+template <>
+struct FieldCodec<UVCoords> {
+    static void read(UVCoords& v, const Json& j, const FieldContext& ctx) {
+        if (!j.is_object()) return ctx.error("expected an object");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const FieldContext corner = ctx.at(it.key());
+            if (it.key() == "uv00")
+                FieldCodec<Vec2>::read(v.uv00, it.value(), corner);
+            else if (it.key() == "uv11")
+                FieldCodec<Vec2>::read(v.uv11, it.value(), corner);
+            else
+                corner.error("unknown field \"" + it.key() + "\"");
+        }
+    }
+    static Json write(const UVCoords& v) {
+        Json o = Json::object();
+        o["uv00"] = FieldCodec<Vec2>::write(v.uv00);
+        o["uv11"] = FieldCodec<Vec2>::write(v.uv11);
+        return o;
+    }
+};
+
+}  // namespace bc
+
 BC_COMPONENT(DrawMesh) {
     t.field("particleUVPixelsArray", &DrawMesh::particleUVPixelsArray)
+        .field("uvCoordsArray", &DrawMesh::uvCoordsArray)
         .field("mainTexture", &DrawMesh::mainTexture);
+}
+
+// The edges 0 and 1 count as inside. The corners may come in either order, which mirrors the cell.
+static bool insideTexture(const UVCoords& c) {
+    auto inside = [](bc::Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; };
+    return inside(c.uv00) && inside(c.uv11);
 }
 
 void DrawMesh::onCreated() {
@@ -48,6 +86,17 @@
     const float H = tex && tex->height > 0 ? float(tex->height) : 1.f;
     if (!tex && !particleUVPixelsArray.empty())
         bc::logError("DrawMesh on '" + gameObject().name() + "': its material has no \"_MainTex\"");
+    if (particleUVPixelsArray.empty()) {
+        // Cells given as texture coordinates are used as they are. One outside the texture, most
+        // likely typed in pixels, is reported but kept, so the cells after it keep their indices.
+        for (size_t i = 0; i < uvCoordsArray.size(); ++i)
+            if (!insideTexture(uvCoordsArray[i]))
+                bc::logError("DrawMesh on '" + gameObject().name() + "': texture cell " + std::to_string(i) +
+                             " reaches outside 0 to 1");
+        return;
+    }
+    // Pixel cells replace whatever the list holds: a copy of a running object brings the converted
+    // cells along, and they must not be added twice.
     uvCoordsArray.clear();
     for (const ParticleUVPixels& p : particleUVPixelsArray)
         uvCoordsArray.push_back(
